The calibration tests accept code that is nearly right. The slide case moves 10 units in x alone, so neither the 3-unit limit nor the y axis is pinned. No odd count of samples at different places separates a median from a mean. The fit is tried on exact touches from panels where each panel axis follows one raw axis, and the one refused input is five equal points. The result screen test does not look at the saved flag. Please extend these tests so that a wrong rule in sampling, fitting or reporting fails, and keep the existing checks.

The calibration has three rules that matter to a user: when the sample count starts again, how five touches become seven constants, and what the last step reports. The present tests exercise each of them, but mostly with inputs so comfortable that a slightly wrong rule would give the same answer. I want inputs on which the right rule and its plausible wrong neighbours differ.

I start with the slide. The present case puts 5 samples at (100, 100) and 23 at (110, 100), and it expects 23 counted samples. The step is 10 units and lies in x alone. A sampler with a limit of 5 or 9 units would pass it, and so would a sampler that never looked at y. The wobble case next to it shows that 3 units in both axes are tolerated, so the missing half of the boundary is 4 units.

I therefore add four slides of 4 units: up and down in x, and up and down in y. Each keeps the shape of the present case, with 5 samples and then 23, so the expected text stays "Took 23 samples...(Sample OK)". Both directions are worth having because a difference without an absolute value would catch only one of them.

For these slides the sample count does the checking, not the coordinates. With (100, 100) five times and (100, 104) 23 times, a sampler that missed the slide would still report a median y of 104, because most samples are there. It would, however, count the 4 samples left from the first place as well and say 27 instead of 23. The table already compares the printed count, so the new rows need no new machinery.

One more slide matters to a user: a finger that rests long enough, slides away and is lifted too soon. With 25 samples at (100, 100) and then 10 at (200, 100), only the 10 after the slide may count. The result must be -1 with "Took 10 samples...(Sample NOT OK)". A sampler that remembered having reached 20 before the slide would accept this touch. The coordinates are still written for a refused touch, so the row expects (200, 100).

Next comes the median. The present even-count case has ten samples at each of two places, and there the mean of all samples equals the mean of the two middle values. It pins the truncation, but it does not tell a median from an average. For an odd count I use 11 samples at (100, 200) and 11 at (103, 203). The first sample only starts the count, so 10 and 11 remain. The middle one of 21 is (103, 203), while an average would be about 101.57 in x and be cut to 101.

The two axes also need separate medians. I spread 21 counted samples evenly over (100, 202), (101, 200) and (102, 201). The median is 101 in x and 201 in y, a point at which the finger never was. Code that sorted by x and took the y of the same sample would return 200 for y, so this row separates the two readings of the rule.

For the fit, the present test uses the identity and a panel that is scaled and turned. In the identity, panel x depends on raw x alone; in the turned panel it depends on raw y alone. No single fit needs both factors for one axis. I make a table of panels that keeps the turned one, adds a mirrored one, and adds one set askew with raw (600 + 2px - py, 100 + px + 2py). On the last one, panel point (123, 321) has raw (525, 865). The way back is 0.4 * 525 + 0.2 * 865 - 260 = 123 and 0.4 * 865 - 0.2 * 525 + 80 = 321, so four factors and two offsets all take part.

I keep the check points and the tolerance of one unit for every panel. The corners still lie outside the targets, and the constants are still whole numbers with a truncating division after them. The raw values of the new panels have the same order of magnitude as those of the turned panel, so rounding in the fit should probably be no worse there. A tighter tolerance would fail on truncation alone.

All of those touches are exact, so any method that passes through the points would satisfy them, even one that ignored the fifth. The fit is meant to be tslib's five-point least-squares method. I take the identity touches and move the centre from (400, 240) to (410, 240). The least-squares slope in x is 490000 / 490080 and the offset is about -1.93, which puts raw x 50, 750 and 410 at about 48.06, 747.94 and 408.00. A fit through the four corners alone would give 50, 750 and 410. With expected values of 48, 748 and 408 and a tolerance of one, it fails. In y nothing moves, because the centre is displaced in x alone.

The degenerate inputs deserve a table too. Five equal points are the extreme case, but an axis that always reads 0, or touches that all lie on one diagonal, also leave a direction undetermined. I choose these inputs so that the determinant is exactly zero: a column of zeros cancels in every term, and the small equal pairs on the diagonal make the products identical. Large collinear values might leave a rounding remainder above the fit's threshold, and the test would then check floating-point luck. Each row expects 0 and the same message that the present check looks for.

Every fit needs its standard output captured, and the present test repeats the capture around each call. With more fits that noise would grow, so I put it into a small fixture helper that returns the fit's result and hands over the text when a test wants it. The degenerate cases become a test of their own, so an ASSERT on a good fit can no longer keep them from running. The name TheFitOfFivePoints stays on the test with the identity and the panels.

Finally the result. Step 6 sets calibration_saved to 1 once it has fitted the constants and written the file, and to 0 otherwise, but the present test reads just the exit status, the screen and the file. I check the flag beside the status after each outcome; I convert it to int because a std::uint8_t would be printed as a character. The interesting moment is the unsaved fit after a successful one, where a flag that was merely never cleared would show. I also let the test go on once more with TSLIB_CALIBFILE naming a writable path. That run must bring back the "Calibration OK" picture, status 0 and the identity in the named file, which shows that an earlier failure does not stick.

@@ -68,6 +68,18 @@
             r.yfb[i] = calibration_targets[static_cast<std::size_t>(i)].y;
         }
         return r;
+    }
+
+    // Fits with standard output captured, because the fit prints there and the test's own output
+    // should stay readable. The text goes to `said` for a test that wants it.
+    static int fit_quietly(CalibrationRecord &r, std::string *said = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        const int result = fit_calibration(r);
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (said)
+            *said = text;
+        return result;
     }
 
     // Where the constants put a raw point, as tslib's linear module computes it.
@@ -115,6 +127,24 @@
              t.lift(110, 100);
          },
          0, 110, 100, "Took 23 samples...(Sample OK)"},
+        // Just over the limit, on either axis and in either direction. A slide that went unnoticed
+        // would show in the count: 27 instead of 23.
+        {"a slide of 4 units to a higher x",
+         [](ScriptedTouch &t) { t.press(100, 100, 5); t.press(104, 100, 23); t.lift(104, 100); }, 0, 104, 100,
+         "Took 23 samples...(Sample OK)"},
+        {"a slide of 4 units to a lower x",
+         [](ScriptedTouch &t) { t.press(100, 100, 5); t.press(96, 100, 23); t.lift(96, 100); }, 0, 96, 100,
+         "Took 23 samples...(Sample OK)"},
+        {"a slide of 4 units to a higher y",
+         [](ScriptedTouch &t) { t.press(100, 100, 5); t.press(100, 104, 23); t.lift(100, 104); }, 0, 100, 104,
+         "Took 23 samples...(Sample OK)"},
+        {"a slide of 4 units to a lower y",
+         [](ScriptedTouch &t) { t.press(100, 100, 5); t.press(100, 96, 23); t.lift(100, 96); }, 0, 100, 96,
+         "Took 23 samples...(Sample OK)"},
+        // The samples before the slide were enough, but they no longer count.
+        {"a slide after enough samples, lifted too soon",
+         [](ScriptedTouch &t) { t.press(100, 100, 25); t.press(200, 100, 10); t.lift(200, 100); }, -1, 200, 100,
+         "Took 10 samples...(Sample NOT OK)"},
         {"a wobble of 3 units is still", [](ScriptedTouch &t) { t.press(100, 100, 2); t.press(103, 97, 19); t.lift(103, 97); }, 0, 103, 97,
          "Took 20 samples...(Sample OK)"},
         {"an even count: the truncated mean of the two middle values",
@@ -127,6 +157,24 @@
              t.lift(101, 203);
          },
          0, 100, 201, "Took 20 samples...(Sample OK)"},
+        {"an odd count: the middle value, not the mean",
+         [](ScriptedTouch &t) {
+             // Ten samples count at the first place and eleven at the second. The mean would be
+             // 101.57 in x.
+             t.press(100, 200, 11);
+             t.press(103, 203, 11);
+             t.lift(103, 203);
+         },
+         0, 103, 203, "Took 21 samples...(Sample OK)"},
+        {"each axis has its own median",
+         [](ScriptedTouch &t) {
+             // Seven samples count at each place. The result is a point where the finger never was.
+             t.press(100, 202, 8);
+             t.press(101, 200, 7);
+             t.press(102, 201, 7);
+             t.lift(102, 201);
+         },
+         0, 101, 201, "Took 21 samples...(Sample OK)"},
         {"a first sample within 3 of (0, 0) keeps the count", [](ScriptedTouch &t) { t.press(2, 2, 21); t.lift(2, 2); }, 0, 2, 2,
          "Took 21 samples...(Sample OK)"},
         {"no more than 128 slots", [](ScriptedTouch &t) { t.press(400, 300, 300); t.lift(400, 300); }, 0, 400, 300,
@@ -158,10 +206,7 @@
 {
     // Raw equal to the panel: the identity.
     CalibrationRecord identity = record_of({{{50, 50}, {750, 50}, {750, 430}, {50, 430}, {400, 240}}});
-    // The fit prints to standard output; capturing it keeps the test's own output readable.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(fit_calibration(identity), 1);
-    (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(fit_quietly(identity), 1);
     // The constants are fixed-point numbers over this divisor, so a factor of 1 is stored as
     // 65536.
     EXPECT_EQ(identity.a[6], 65536);
@@ -170,36 +215,78 @@
     // The comparison ends at the NUL, since the writer leaves whatever an older file had after it.
     EXPECT_EQ(file.substr(0, file.find('\0') + 1), std::string("65536 0 0 0 65536 0 65536") + '\0');
 
-    // A scaled and turned panel: raw x follows the panel's y, raw y the panel's x backwards.
-    auto raw_of = [](int px, int py) { return std::pair<int, int>{150 + py * 3, 1900 - px * 2}; };
-    std::array<std::pair<int, int>, 5> raw{};
-    // The raw points are computed from the library's own targets. Panel point (123, 321), tried
-    // below, has raw (1113, 1654).
-    for (int i = 0; i < 5; ++i)
-        raw[static_cast<std::size_t>(i)] = raw_of(calibration_targets[static_cast<std::size_t>(i)].x,
-                                                  calibration_targets[static_cast<std::size_t>(i)].y);
-    CalibrationRecord turned = record_of(raw);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(fit_calibration(turned), 1);
-    (void)testing::internal::GetCapturedStdout();
-    // The corners (0, 0) and (799, 479) lie outside the targets, so the fit is also tested beyond
-    // its sampled area.
-    for (const auto &[px, py] : {std::pair{123, 321}, std::pair{0, 0}, std::pair{799, 479}, std::pair{400, 240}}) {
-        const auto [rx, ry] = raw_of(px, py);
-        const auto [x, y] = mapped(turned, rx, ry);
-        // One unit is allowed because the constants are whole numbers and mapped() truncates.
-        EXPECT_NEAR(x, px, 1) << px << "," << py;
-        EXPECT_NEAR(y, py, 1) << px << "," << py;
-    }
-
-    // Five times the same point: degenerate.
-    CalibrationRecord same = record_of({{{500, 500}, {500, 500}, {500, 500}, {500, 500}, {500, 500}}});
-    // Five equal points say nothing about scale or direction. The fit must refuse with 0 rather
-    // than divide by a determinant near zero.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fit_calibration(same), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ts_calibrate: determinant is too small -- "),
-              std::string::npos);
+    // Other panels, each given by the raw point that it reports for a panel point.
+    struct Panel {
+        const char *what;
+        std::function<std::pair<int, int>(int, int)> raw_of;
+    };
+    const Panel panels[] = {
+        // Raw x follows the panel's y, raw y the panel's x backwards. Panel point (123, 321), tried
+        // below, has raw (1113, 1654).
+        {"scaled and turned", [](int px, int py) { return std::pair<int, int>{150 + py * 3, 1900 - px * 2}; }},
+        {"scaled and mirrored", [](int px, int py) { return std::pair<int, int>{1900 - px * 2, 150 + py * 3}; }},
+        // Either raw axis depends on both panel axes, so the way back needs all four factors.
+        {"scaled and set askew",
+         [](int px, int py) { return std::pair<int, int>{600 + px * 2 - py, 100 + px + py * 2}; }},
+    };
+    for (const Panel &panel : panels) {
+        SCOPED_TRACE(panel.what);
+        // The raw points are computed from the library's own targets.
+        std::array<std::pair<int, int>, 5> raw{};
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = panel.raw_of(calibration_targets[i].x, calibration_targets[i].y);
+        CalibrationRecord r = record_of(raw);
+        ASSERT_EQ(fit_quietly(r), 1);
+        // The corners (0, 0) and (799, 479) lie outside the targets, so the fit is also tested
+        // beyond its sampled area.
+        for (const auto &[px, py] : {std::pair{123, 321}, std::pair{0, 0}, std::pair{799, 479}, std::pair{400, 240}}) {
+            const auto [rx, ry] = panel.raw_of(px, py);
+            const auto [x, y] = mapped(r, rx, ry);
+            // One unit is allowed because the constants are whole numbers and mapped() truncates.
+            EXPECT_NEAR(x, px, 1) << px << "," << py;
+            EXPECT_NEAR(y, py, 1) << px << "," << py;
+        }
+    }
+}
+
+TEST_F(Calibration, OneBadTouchIsSpreadOverTheFivePoints)
+{
+    // The identity, but the centre was touched 10 units too far to the right.
+    CalibrationRecord r = record_of({{{50, 50}, {750, 50}, {750, 430}, {50, 430}, {410, 240}}});
+    ASSERT_EQ(fit_quietly(r), 1);
+    // The least-squares solution puts raw x 50, 750 and 410 at 48.06, 747.94 and 408.00. A fit
+    // through the corners alone would leave them at 50, 750 and 410.
+    const int expected_x[5] = {48, 748, 748, 48, 408};
+    for (int i = 0; i < 5; ++i) {
+        const auto [x, y] = mapped(r, r.x[i], r.y[i]);
+        EXPECT_NEAR(x, expected_x[i], 1) << "point " << i;
+        // The touch was off in x alone, so y is not disturbed.
+        EXPECT_NEAR(y, r.yfb[i], 1) << "point " << i;
+    }
+}
+
+TEST_F(Calibration, DegeneratePointsAreRefused)
+{
+    struct Case {
+        const char *what;
+        std::array<std::pair<int, int>, 5> raw;
+    };
+    // None of these tells scale and direction on both axes. The values are chosen so that the
+    // determinant is exactly 0 and no rounding can lift it over the fit's threshold.
+    const Case cases[] = {
+        {"five times the same point", {{{500, 500}, {500, 500}, {500, 500}, {500, 500}, {500, 500}}}},
+        {"raw x always 0", {{{0, 50}, {0, 50}, {0, 430}, {0, 430}, {0, 240}}}},
+        {"raw y always 0", {{{50, 0}, {750, 0}, {750, 0}, {50, 0}, {400, 0}}}},
+        {"all on one diagonal", {{{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationRecord r = record_of(c.raw);
+        // The fit must refuse with 0 rather than divide by a determinant near zero.
+        std::string said;
+        EXPECT_EQ(fit_quietly(r, &said), 0);
+        EXPECT_NE(said.find("ts_calibrate: determinant is too small -- "), std::string::npos) << said;
+    }
 }
 
 TEST_F(Calibration, TheFileIsWrittenOverTheOldOneWhereTslibLooks)
@@ -281,6 +368,8 @@
     const std::vector<std::uint16_t> failed = back_buffer_copy();
     EXPECT_EQ(failed, expected_screen("Calibration failed"));
     EXPECT_EQ(root.read_file("/etc/pointercal"), old);
+    // As an int, because a std::uint8_t would be printed as a character.
+    EXPECT_EQ(int{calibration_saved}, 0);
     EXPECT_EQ(calibration_exit_status(), 1);
 
     // Good points: "Calibration OK", the file written, exit status 0.
@@ -294,6 +383,7 @@
     const std::vector<std::uint16_t> ok = back_buffer_copy();
     EXPECT_EQ(ok, expected_screen("Calibration OK"));
     EXPECT_EQ(calibration_exit_status(), 0);
+    EXPECT_EQ(int{calibration_saved}, 1);
     // The text has 25 characters, and the 26th is the NUL.
     EXPECT_EQ(root.read_file("/etc/pointercal").substr(0, 26), std::string("65536 0 0 0 65536 0 65536") + '\0');
 
@@ -310,4 +400,15 @@
     // both causes.
     EXPECT_EQ(back_buffer_copy(), failed);
     EXPECT_EQ(calibration_exit_status(), 1);
-}
+    EXPECT_EQ(int{calibration_saved}, 0);
+
+    // The failure does not stick: the same points with a file that can be written are a success.
+    setenv("TSLIB_CALIBFILE", root.host("/var/tmp/pointercal.test").c_str(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(calibration_step(6), 1);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(back_buffer_copy(), ok);
+    EXPECT_EQ(calibration_exit_status(), 0);
+    EXPECT_EQ(int{calibration_saved}, 1);
+    EXPECT_EQ(root.read_file("/var/tmp/pointercal.test"), std::string("65536 0 0 0 65536 0 65536") + '\0');
+}
